Several checks in the image tests would still pass if the pixel handling were wrong. A block that changes size is meant to come back zeroed, but the test never puts anything non-zero into the part it inspects afterwards. Clones and the tiled copy are compared with the source's live block, so a shared block or a damaged source goes unnoticed. The BGRA conversion is judged by a single byte. Please make these tests fail when stale bytes survive a resize, when a clone shares or disturbs its source's pixels, or when any converted channel, alpha included, is wrong.

The weakness is in what the pixel checks can detect. They state the right expectations, but the data they work on lets several plausible faults through. I want the same scenarios with data and comparisons that really tell a correct image from a broken one.

The resize test is the clearest case. It marks one byte, `pixels[39999] = 7`, in a 40000 byte block that has just been found to be all zero. It then switches to 8 bit RGB at 200 x 50, which needs 30000 bytes, and calls `AllZero` on those 30000. The only non-zero byte sits at index 39999, outside the inspected range. An image that merely shortened its old block, without zeroing anything, would still satisfy that check.

Filling the whole block with non-zero bytes closes this hole. With values `i % 251 + 1`, byte 0 is 1 and byte 39999 is 91, and no byte is ever zero. Under the fault just described, the first 30000 bytes read as zero today and `AllZero` returns true; with the filled block it stops at index 0 and returns false. A correct image gives a zeroed block both ways, since a block of a new size is documented as zero-filled.

The same fill improves the preceding step, where 100 x 100 becomes 200 x 50 with an unchanged byte count. Today that step looks at the pointer and at the last byte. Comparing all 40000 bytes with the filled vector also catches a block that is partly cleared or rearranged. The pointer comparison stays, because keeping the same block is part of what the step describes.

The clone test has a different flaw: its expected value is the source's own memory. `pixels` points into the block of `image`, and each clone is compared with that pointer. If a clone handed out the very same block, `memcmp` would compare the memory with itself and return 0. If cloning overwrote the source before copying it, both sides would hold the same wrong bytes and still match.

So the expected bytes have to live outside any image. I build them in a `std::vector<uint8_t>`, with the same `i * 7` pattern over 36 bytes, and copy them into the raw image. Every later comparison then uses the vector. Before the copy I assert that the block exists and is 36 bytes long, because `memcpy` into a wrong-sized block would damage memory instead of reporting a failure.

Comparing content alone still does not prove that a clone owns its block, since a shared block would hold the expected bytes too. Comparing the two pointers would show that, but writing through the clone tests the property that matters: a change to one picture must not reach the other. After checking the clone I fill its block with 0xEE and check that `image` still holds the expected bytes. With a shared block, the source's byte 0 would be 0xEE instead of 0 and the check would fail. Type 1 needs this most, because such a clone shares the property page of the image, and it is easy to assume that the pixels are shared as well.

The content check on the clone has to be an assertion rather than an expectation, because the overwrite that follows relies on the clone's block being 36 bytes long. The source is also checked before the overwrite, so a failure there points to the cloning itself and a failure afterwards points to a shared block. Since a correct image keeps its bytes through the first round, the second clone type starts from an intact source. The tiled copy gets the same pair of checks, on the copy and on the image it came from.

These comparisons repeat the same steps: get the block, check its size, compare its bytes. A small helper that does all three reads better than repeated `memcmp` calls with the literal 36. It takes a `KRudPixelBlockImage`, the common base of raw and tiled images, so it serves both. It checks the pointer and the size before calling `memcmp`, which keeps it from reading past a block that is too short. `AllZero` can stay as it is, because its fault was never in the loop but in the data given to it.

The conversion check examines only `bgra->GetPixels()[0]`, the blue value of the first pixel. Swapped red and green, a wrong second row or a wrong alpha would all pass. I compare the four channels of all six pixels instead. In pixel 0 the source bytes are 0, 7, 14, 21, 28 and 35, so on a little-endian machine red is 1792, green is 5390 and blue is 8988. Divided by 257 and truncated, the BGRA bytes are 34, 20, 6 and 0.

Alpha needs extra care. The source has none, and `ConvertPixels` documents that a missing alpha becomes 0, but a new destination block is already zero. A conversion that never wrote alpha would look correct. I therefore fill the destination with 0xFF first. The largest converted channel on a little-endian machine is 244, from the bytes 238 and 245, so a byte left at 255 cannot be mistaken for a converted one. The layout does not change between the fill and the copy, so the block should not be zeroed again in between.

I keep reading the source channels with `memcpy` into `uint16_t` values, so the expectations follow the machine's byte order as the present check does. The division stays the plain truncating `/ 257`. Every channel value of this pattern leaves the same remainder of 250 when divided by 257 on a little-endian machine, so the other channels ask for the same rounding as the blue value already checked. Nothing in the image classes has to change, and a correct implementation should pass every one of these checks.

@@ -29,6 +29,25 @@
         if (pixels[i] != 0)
             return false;
     return true;
+}
+
+// Bytes from 1 to 251 in turn. None is zero, so a block that still holds any of them cannot pass
+// for a zeroed one.
+std::vector<uint8_t> NonZeroBytes(int size)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(i % 251 + 1));
+    return bytes;
+}
+
+// Whether the image has a block of just these bytes. The size is compared first, so a block that
+// is too short is never read past its end.
+bool BlockHolds(KRudPixelBlockImage& image, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* pixels = image.GetPixels();
+    return pixels && image.GetPixelBlockSize() == int(expected.size()) &&
+           std::memcmp(pixels, expected.data(), expected.size()) == 0;
 }
 
 using ImageClassTest = ImageTest;
@@ -103,20 +122,23 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(image->GetPixelBlockSize(), 40000);
     EXPECT_TRUE(AllZero(pixels, 40000));
-    // Marks the last byte, which tells a kept block from one that was zeroed again.
-    pixels[39999] = 7;
+    // Fills the whole block, which tells a kept block from one that was zeroed again, and further
+    // down a zeroed block from one that was only cut short.
+    const std::vector<uint8_t> filled = NonZeroBytes(40000);
+    std::memcpy(pixels, filled.data(), filled.size());
 
     // Same size in bytes: the block and its content stay.
     image->Init(KRudImageFormat(0, 1), 200, 50);
     // Both layouts hold 10000 pixels of 4 bytes. The byte count decides whether the block is
     // reused, not the width and height.
     EXPECT_EQ(image->GetPixels(), pixels);
-    EXPECT_EQ(image->GetPixels()[39999], 7);
+    EXPECT_TRUE(BlockHolds(*image, filled));
 
     // RGB: a new, zeroed block of 30000 bytes.
     image->Init(KRudImageFormat(0, 0), 200, 50);
     ASSERT_NE(image->GetPixels(), nullptr);
     EXPECT_EQ(image->GetPixelBlockSize(), 30000);
+    // The old block had no zero in its first 30000 bytes, so any byte left over from it shows.
     EXPECT_TRUE(AllZero(image->GetPixels(), 30000));
 }
 
@@ -166,11 +188,15 @@
 {
     KRudRawImage* image = KRudRawImage::Create(mManager, "raw");
     image->Init(KRudImageFormat(1, 0), 3, 2);
-    uint8_t* pixels = image->GetPixels();
     // Six pixels of three 16 bit channels make 36 bytes. The largest value is 35 * 7 = 245, so no
-    // byte wraps and all differ.
+    // byte wraps and all differ. They are kept outside the image, so that a change to its block
+    // cannot change what the checks expect.
+    std::vector<uint8_t> expected(3 * 2 * 6);
     for (int i = 0; i < 3 * 2 * 6; ++i)
-        pixels[i] = uint8_t(i * 7);
+        expected[i] = uint8_t(i * 7);
+    ASSERT_NE(image->GetPixels(), nullptr);
+    ASSERT_EQ(image->GetPixelBlockSize(), 36);
+    std::memcpy(image->GetPixels(), expected.data(), expected.size());
     KRudObject* container = KRudObject::Create(mManager, "container");
 
     for (int type : {1, 2}) {
@@ -181,7 +207,11 @@
         EXPECT_EQ(clone->mWidth.Get(), 3);
         EXPECT_EQ(clone->mHeight.Get(), 2);
         ASSERT_NE(clone->GetPixels(), nullptr);
-        EXPECT_EQ(std::memcmp(clone->GetPixels(), pixels, 36), 0);
+        ASSERT_TRUE(BlockHolds(*clone, expected)) << type;
+        EXPECT_TRUE(BlockHolds(*image, expected)) << type;
+        // Each image has a block of its own: writing over the clone does not reach the source.
+        std::memset(clone->GetPixels(), 0xEE, expected.size());
+        EXPECT_TRUE(BlockHolds(*image, expected)) << type;
         EXPECT_TRUE(KRudProperty(container->GetRootProperty()).IsConnectedSrcObject(clone));
     }
     // Without a container there is nothing to connect a clone to, and the result is null.
@@ -190,15 +220,28 @@
     // A tiled copy of the raw image, and the copy converted into BGRA.
     KRudTiledImage* tiled = KRudTiledImage::Create(mManager, "tiled");
     ASSERT_TRUE(tiled->CopyFrom(*image));
-    EXPECT_EQ(std::memcmp(tiled->GetPixels(), pixels, 36), 0);
+    EXPECT_TRUE(BlockHolds(*tiled, expected));
+    EXPECT_TRUE(BlockHolds(*image, expected));
     KRudRawImage* bgra = KRudRawImage::Create(mManager, "bgra");
     bgra->Init(KRudImageFormat(0, 3), 3, 2);
+    ASSERT_NE(bgra->GetPixels(), nullptr);
+    ASSERT_EQ(bgra->GetPixelBlockSize(), 24);
+    // A new block is zero already, as the alpha has to be after the copy. Filled with 255, which
+    // no converted channel reaches, it shows every byte that the copy leaves out.
+    std::memset(bgra->GetPixels(), 0xFF, 24);
     ASSERT_TRUE(KRudImage::CopyImageToImage(*bgra, 0, 0, *tiled, 0, 0, 3, 2));
-    uint16_t blue;
-    // Blue is the third 16 bit channel, at bytes 4 and 5, and comes first in BGRA. The bytes are
-    // 28 and 35, on a little-endian machine 8988, and 8988 / 257 truncates to 34.
-    std::memcpy(&blue, pixels + 4, sizeof blue);
-    EXPECT_EQ(bgra->GetPixels()[0], blue / 257);
+    const uint8_t* converted = bgra->GetPixels();
+    for (int pixel = 0; pixel < 3 * 2; ++pixel) {
+        // Blue is the third 16 bit channel and comes first in BGRA. In pixel 0 its bytes are 28
+        // and 35, on a little-endian machine 8988, and 8988 / 257 truncates to 34.
+        uint16_t rgb[3];
+        std::memcpy(rgb, expected.data() + pixel * 6, sizeof rgb);
+        EXPECT_EQ(converted[pixel * 4], rgb[2] / 257) << pixel;
+        EXPECT_EQ(converted[pixel * 4 + 1], rgb[1] / 257) << pixel;
+        EXPECT_EQ(converted[pixel * 4 + 2], rgb[0] / 257) << pixel;
+        // The source has no alpha, which becomes 0.
+        EXPECT_EQ(converted[pixel * 4 + 3], 0) << pixel;
+    }
 }
 
 }  // namespace
